The welcome popup's world choice lets bad records of the servers list into the draw. A record with an empty id can be picked, and the answer then reads as "no world" even though a proper world is available. A repeated id gives its world an extra chance, or a language and priority its first record does not have. Records without an id and repeats of an id should not influence the choice.

`ChooseWorld` copies every record of `m_servers` into `worlds` with its id, language and priority, and hands the list to `PickWorld`. The loop in `PickWorld` filters a record only by language, or by openness in the second pass, and then compares its priority with `nBest`. Nothing on either side looks at the id. That matters because the empty string is also how `PickWorld` says that there is no world to propose, so a record with an empty id can win and be indistinguishable from a failure.

Take language 1 and the worlds {"", 1, 5} and {"w1", 1, 2}. Today the first record passes the language test and its priority 5 beats "w1", so the answer is "" although "w1" can be joined. With the empty id skipped, "w1" is the only candidate left and is the answer. The check has to come before the priority comparison, because otherwise the nameless record would still raise `nBest` and shut "w1" out. It also covers the pass over the open worlds, since both passes run the same loop. If the player's language has only nameless records, the first pass now finds none and the open worlds get their turn.

Repeated ids are a different fault with the same origin: a record that is not a world of its own. `FindServer` returns the first record of an id, so that record is the one a lookup by id uses. Suppose the servers list holds {"w1", 1, 2}, {"w2", 1, 3} and {"w1", 1, 5}. Today the third record makes "w1" win with priority 5, although `FindServer("w1")` gives priority 2. Counting only first records leaves "w2" with priority 3 as the pick. If both "w1" records had priority 3 instead, "w1" would hold two of the three places in the draw; afterwards it holds one of two.

I put the two checks in different places on purpose. The empty id belongs in `PickWorld`, because its own return value is what becomes ambiguous, and any list passed to it gets the same protection. The repeat belongs in `ChooseWorld`, where the servers configuration is at hand and `FindServer` already defines which record counts. Comparing its result with the address of the current record reuses that rule instead of writing a second one. This relies on `FindServer` returning a pointer into `m_servers`, which its return type strongly suggests but which is worth checking. The lookup per record makes the gathering quadratic, which should not matter for a list of game worlds.

Hidden worlds still take part, and a list whose ids are all present and distinct produces the same candidates in the same order. Tests should pin down an empty id with the highest priority beside a named world, a list of nameless records alone that still answers "", and nameless records of the player's language beside an open world. For `ChooseWorld`, a repeated id with a higher priority in its later record is the case to cover.

@@ -100,6 +100,10 @@
         int nBest = -1;
         for (const SWorld& world : worlds)
         {
+            // A record without an id names no world. It is left out before its priority counts: picked, its empty id
+            // would tell the caller that there is no world, although another one could be proposed.
+            if (world.id.empty())
+                continue;
             if (bOpen ? !IsOpenWorld(world.language) : world.language != nLanguage)
                 continue;
             if (world.priority > nBest)
@@ -125,8 +129,17 @@
     // Hidden worlds take part: only the list the player picks from leaves them out.
     std::vector<SWorld> worlds;
     if (CServersConfig* pServers = CServersConfig::GetInstance())
+    {
         for (const auto& server : pServers->m_servers)
+        {
+            // FindServer answers an id with its first record, so a later record of the same id is no world of its
+            // own: it would give the world a second chance in the draw, or a language and a priority that the
+            // first record does not have.
+            if (pServers->FindServer(server.id) != &server)
+                continue;
             worlds.push_back({server.id, server.language, server.priority});
+        }
+    }
     return PickWorld(worlds, nLanguage, &DrawWithGameRandom);
 }
 
